Changing the settings of a subtitle that is scrolling on screen sends the text back to the start of its run, even when the operator only corrects a colour or adjusts the speed. The audience sees the line jump in the middle of a sentence. While the text, the font, the display area and the scroll direction stay the same, the scroll should carry on from where it stands, or from the nearest position that a new speed passes. The engine should not receive a picture from the start of the run in between. Other changes should start the scroll afresh, as today.

The jump comes from applyProperties. It stores the new settings and then calls m_textImage->render(settings) whatever has changed. The contract of VTextImage::render is that it draws the text into a new image and sets the offset to 0. For a new text that is right, because a new message should begin at its beginning. For the same text in another colour it is wrong: the words and the path they travel are unchanged, yet the next picture comes from the start of the run. Both the subtitle dialog and a text media command go through applyProperties, so a correction made during a show has this effect.

An example makes it concrete. Suppose one step moves the offset by the scroll speed, the speed is 4 and the scroll stands at offset 400 when the operator changes the front colour. Under the present lines render puts the offset at 0, currentImage steps once, and the engine receives the window at offset 4. With the change the offset is back at 400 before the engine can ask again, so its next picture is the window at 404 in the new colour.

The first question is when a scroll may go on. I compare the old and new settings: the direction must be non-zero and equal, and the text, font, area width and area height must be equal. Those values decide how large the image is and which way the window travels, so an old offset still means the same place. Colours, alignment and speed may differ. I leave the direction strict, because the same number under the reversed direction need not show the same part of the text. The comparison has to happen before m_settings is overwritten, so it goes at the top of applyProperties.

The second question is how to get back to the place. VTextImage offers no way to set the offset, and giving it one would mean changing its own files. It does offer offset() and step(), and the item already calls step(). Rendering and then stepping forward reaches the old place using the same movement rules that produced it, including whatever wrap-around step() applies. Computing the position in this file would duplicate those rules and could drift away from them.

With an unchanged speed the walk meets the old offset exactly and stops there. With a new speed it may not. If the scroll stands at 400 and the speed goes from 4 to 6, the offsets passed are 396 and 402, again supposing that one step equals the speed. The helper therefore walks one pass to learn the smallest distance and then steps on until that distance comes round again, which gives 402 here. A shift of 2 pixels is smaller than one step of the scroll, so it should not stand out.

Both walks need a limit, because a loop that waits for a particular offset must not depend on step() behaving as I expect. I take the image width plus its height. A step moves whole pixels along one axis, so a full pass probably needs no more steps than that. If the nearest offset does not come round a second time, the helper returns false and applyProperties renders once more, which is exactly today's start from 0. A speed of 0 probably leaves the offset at 0 on every step; the walk then ends at 0, so that setting behaves as it does now.

Then there is the engine's thread. currentImage runs there, while applyProperties runs on the main thread. VTextImage locks itself for each call, but render followed by many steps is not one call. Without more care the engine could take a picture at the start of the run, or step in the middle of the walk and make it miss its target. m_pictureMutex already exists, but currentImage takes it only after step() and frame(), to store m_lastPicture. I move that lock ahead of step(), and applyProperties holds the same mutex from reading the offset until the scroll is back in place.

The lock order is simple: both sides take m_pictureMutex first and the text image's own lock inside it. The guard in applyProperties ends before rename and before the users are told about the area, so no foreign code runs while it is held. The cost is that the engine waits while the text is redrawn. I accept that for a scroll that goes on, because a slightly late picture is better than a wrong one. When the scroll starts afresh I call render without the mutex, as now.

Still subtitles are unaffected in what they show. Their direction is 0, so the comparison fails and they take the plain render. m_dirty is still set to true after the redraw, and currentImage still returns a null image for a still text that is neither dirty nor forced.

The rest of applyProperties keeps its behaviour. The width and height are still taken from the area or the whole image, the item is still renamed after its text, and the play length still follows settings.duration. Applying identical settings, or settings that differ only in duration, now also lets a running scroll continue, which follows from the same rule.

A test should scroll an item through several calls to currentImage, note textImage().offset(), apply a different frontColor and expect the same offset. A second case should change the speed and expect an offset no further from the old one than a single new step, at a place well inside the run. Further cases should change the text, the area and the direction, and expect 0 each time. It still has to be checked that a font carried through the command compares equal to the stored one; if it does not, the scroll merely restarts.

@@ -4,6 +4,41 @@
 #include "media/mediakind.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Whether a scroll may go on where it stands when the settings change: the same
+// text in the same font crosses the same area in the same direction. Colours,
+// alignment and speed may differ.
+bool keepsScrollCourse(const st_SubtitleMediaStru::_SubtitleProp& from, const st_SubtitleMediaStru::_SubtitleProp& to)
+{
+    return to.scrollDirection != 0 && to.scrollDirection == from.scrollDirection && to.text == from.text
+        && to.font == from.font && to.areaWidth == from.areaWidth && to.areaHeight == from.areaHeight;
+}
+
+// Steps a newly rendered image to the offset nearest to place: place itself at
+// an unchanged speed, the closest one passed at another. False when that offset
+// does not come round again; the image then stands anywhere.
+bool stepToNearest(VTextImage& image, int place)
+{
+    const auto distance = [&image, place] { return std::abs(image.offset() - place); };
+    // A step moves whole pixels along one side, so this covers a full pass.
+    const QSize whole = image.imageSize();
+    const int limit = whole.width() + whole.height();
+    int nearest = distance();
+    for (int i = 0; i < limit && nearest > 0; ++i) {
+        image.step();
+        nearest = std::min(nearest, distance());
+    }
+    for (int i = 0; i < limit && distance() > nearest; ++i)
+        image.step();
+    return distance() == nearest;
+}
+
+} // namespace
 
 VSubtitleMediaItem::VSubtitleMediaItem(const QString& resourceId, const st_SubtitleMediaStru::_SubtitleProp& settings)
     : VCoreImageMediaItemBase(kMediaType, resourceId, QCoreApplication::translate("VSubtitleMediaItem", "字幕")),
@@ -51,19 +86,33 @@
     const bool dirty = m_dirty.exchange(false);
     if (m_textImage->scrollDirection() == 0 && !dirty && !force)
         return QImage();
+    // Held over the step too: applyProperties may be bringing a redrawn scroll
+    // back to its place.
+    std::lock_guard<std::mutex> locker(m_pictureMutex);
     m_textImage->step();
     QImage picture = m_textImage->frame();
-    std::lock_guard<std::mutex> locker(m_pictureMutex);
     m_lastPicture = picture;
     return picture;
 }
 
 void VSubtitleMediaItem::applyProperties(const st_SubtitleMediaStru::_SubtitleProp& settings)
 {
+    // Compared before m_settings takes the new values.
+    const bool scrollGoesOn = keepsScrollCourse(m_settings, settings);
     m_settings = settings;
     m_record->prop = settings;
     m_info->duration = settings.duration;
-    m_textImage->render(settings);
+    if (scrollGoesOn) {
+        // render() starts at offset 0: the engine's thread gets no picture
+        // until the scroll is back where it stood.
+        std::lock_guard<std::mutex> locker(m_pictureMutex);
+        const int place = m_textImage->offset();
+        m_textImage->render(settings);
+        if (!stepToNearest(*m_textImage, place))
+            m_textImage->render(settings);
+    } else {
+        m_textImage->render(settings);
+    }
     if (settings.areaWidth > 0 && settings.areaHeight > 0) {
         m_info->width = settings.areaWidth;
         m_info->height = settings.areaHeight;
